The answer sheet of one session is put together from several separate database reads, so a write that lands between them can mix two states. A score read before a regrade can then stand next to answers judged by the key saved after it. A graded session's sheet should show its session, exam, score and answers as they stood at one moment. A session graded on request should show its score and answers from one moment after that grading. When no database connection can be had at the start, report that failure instead of "sesi ujian tidak ditemukan".

The sheet is assembled by a chain of independent reads. `GetSessionByID` comes first, then a `with_connection` call for the raw times and names, `GetExamByID`, a second `with_connection` for the `results` row, `GetSessionAnswers`, and a third `with_connection` for the questions. The three direct calls each lease a connection when the thread has none pinned, and the repository calls between them probably do the same. Nothing ties these reads together, so each one sees whatever is committed when it happens to run.

That matters because the sheet puts values side by side that a reader compares. `TotalScore` and `Percentage` come from the stored row, while `IsCorrect` and `CorrectCount` are worked out from the answers and the current `correct_answer` of each question. If a teacher corrects a key and the session is graded again while the sheet is being built, the top of the sheet can describe the old grading and the items the new one.

Take a bank with two questions of weight 1 and the keys A and B, and a student who answered A and C. The stored row says 1 of 2, which is 50 percent. The present code reads that row. Then one transaction changes the second key to C and stores 2 of 2, and only after that does the question query run. The sheet then shows a `TotalScore` of 1 beside a `CorrectCount` of 2. With one snapshot, the same timing gives either 1 with 1 or 2 with 2, depending on which side of that transaction the snapshot falls.

The support header already has the tool for this. `one_reading` leases one connection, pins it to the thread and opens a deferred transaction, and every `with_connection` of the same pool inside it uses the pinned lease. I don't have to pass a lease through the repository calls or write joins that duplicate them. One large query would also give one state, but it would repeat the session and exam mapping that `GetSessionByID` and `GetExamByID` already do, and it would lose the separate failure rules of the individual reads.

Grading is the reason I can't simply wrap the whole function. `GradeAndSaveResult` stores a result, and the comment on `one_reading` says that a write inside it would upgrade the transaction and could fail on a busy database. So the work falls into two cases. A session with a stored score is read completely in one snapshot. A session without one is graded after the first snapshot has ended, and its score and items are then read together in a second one.

In the ungraded case the first snapshot stops after the score lookup. Reading the items there would be wasted work, because they have to be read again next to whatever grading stored. The session's times, the names and the exam's title still come from before the grading, which is the order they have today, so any change that grading might make to the session row doesn't start to show in `EndTime`.

Within the second reading I prefer the stored row to the values that `GradeAndSaveResult` returned. Suppose grading returns 1 of 2, and the corrected key and a stored score of 2 of 2 are committed before the items are read. Today that gives a score of 1 next to two correct items. By taking the row from the same snapshot as the items, the sheet shows 2 and 2. If the row is missing or unreadable, the returned values are used, and if grading fails as well, the score fields stay zero as they do now.

To keep the individual rules readable, I want to name the steps instead of nesting their bodies inside the transaction callback. `read_header`, `read_session`, `read_score` and `read_items` become local lambdas, and the code after them only states their order. They stay inside the function because some of them call repository members and all of them work on the same `sheet`. The queries themselves don't need to change.

The failure rules have to survive the regrouping. An unreadable header is ignored, so the times from the session record stand and the names stay empty. A failed score read counts as no score and leads to grading. Unreadable answers leave an empty map, so the questions show as unanswered. A failed question query still fails the sheet with the "failed to query questions" prefix. Since `with_connection` turns exceptions into errors inside the pinned reading too, a tolerated failure in one step doesn't abort the steps after it.

One outcome at the boundary does change. Today any error from the session lookup, probably including a failure to lease a connection, becomes `not_found` with "sesi ujian tidak ditemukan". Now the lease is taken before the lookup, so a failed `acquire` comes back from `one_reading` with its own kind and the prefix "failed to query exam session". If the pool answers with an `Unavailable` error, the caller sees `Unavailable` and can try again, instead of being told that the session doesn't exist. That is the more honest answer, so I don't translate it back.

Once the connection is held, I leave the lookup rules as they are. A missing session, or a session query that fails, is still reported as not found, and the same goes for the exam. For the second reading I use the prefix "failed to query questions", because a failure to lease at that point carries that text today when it hits the question query.

The snapshot has a limit that I should keep in mind. It shows one committed state, but it can't make two separate transactions look like one. If a key edit is committed first and the regrade only later, a sheet read between the two truthfully shows the old score with the new matches. Closing that gap would belong to the code that writes the key and the score, not to this reading.

Two assumptions about the repository calls still have to be checked. `GetSessionByID`, `GetExamByID` and `GetSessionAnswers` should only read, and they should lease through `with_connection`. If one of them called `acquire` directly, it would ask for a second connection while the first is held and would read outside the snapshot. The names and the way they are used here suggest plain reads, so I expect both assumptions to hold.

A test should cover a graded session and an ungraded one, and compare score, maximum, counts and item numbers with what the sheet gives today. A second test can occupy every connection of a small pool, ask for a sheet with a short deadline, and expect an error whose kind is not `NotFound`, while an unknown session id still gives `NotFound`. The interleaving itself is harder to provoke. A loop that flips a key and its stored score in one transaction while another thread asks for sheets should find `TotalScore` equal to `CorrectCount` each time when the weights are 1.

@@ -111,30 +111,29 @@
 }
 
 // Builds the sheet from the session, its user, the exam, the stored or freshly graded score, and
-// one item per readable question in the exam's bank. A failed session or exam lookup is reported
-// as not found, the same as a missing row.
+// one item per readable question in the exam's bank. A graded session is read in one snapshot; one
+// without a score is graded first, and its score and items then come from a second snapshot, so the
+// score and the items always belong to the same state of the database. A failed session or exam
+// lookup is reported as not found, the same as a missing row; a connection that cannot be leased is
+// reported as the failure it is.
 Result<std::optional<StudentExamDetailResponse>> sqliteExamRepository::GetSessionAnswerDetails(const Context& ctx,
                                                                                                 int64_t session_id) {
-    auto session = GetSessionByID(ctx, session_id);
-    if (!session || !*session) return fail(Error::not_found("sesi ujian tidak ditemukan"));
-    const ExamSession& s = **session;
-
     StudentExamDetailResponse sheet;
-    sheet.SessionID = s.ID;
-    sheet.UserID = s.UserID;
+    // The exam's question bank: read_session sets it, read_items uses it.
+    int64_t bank_id = 0;
+
+    // First the steps of the reading, then the order they run in. Each step goes through
+    // with_connection, so inside one_reading they share one lease and one snapshot.
+
     // The times are read here as the result list reads them, so both show
     // the same duration for the session. The student's names are a
     // courtesy: the sheet is shown without them when they cannot be read.
-    sheet.StartTime = rules::ReadDatabaseClockTime(format_db_time(s.StartTime));
-    // These values come from the session record and are formatted back to database text. They
-    // stand only if the raw-column read below fails or finds no row.
-    sheet.EndTime = rules::ReadDatabaseClockTime(format_db_time(s.EndTime ? *s.EndTime : s.UpdatedAt));
-    (void)with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
+    auto read_header = [&](Lease& lease) -> Status {
         auto& row = lease.prepare(
             "SELECT s.start_time, COALESCE(s.end_time, s.updated_at), u.username, u.full_name, "
             "COALESCE(u.class_name, ''), u.id FROM exam_sessions s LEFT JOIN users u ON u.id = s.user_id "
             "WHERE s.id = ?");
-        row.bind(1, s.ID);
+        row.bind(1, sheet.SessionID);
         if (row.executeStep()) {
             sheet.StartTime = rules::ReadDatabaseClockTime(column_text(row.getColumn(0)));
             // The end is replaced only when the COALESCE'd column holds a value, so a null keeps
@@ -149,50 +148,52 @@
         }
         row.tryReset();
         return {};
-    });
-
-    auto exam = GetExamByID(ctx, s.ExamID);
-    if (!exam || !*exam) return fail(Error::not_found("ujian tidak ditemukan"));
-    sheet.ExamID = (*exam)->ID;
-    sheet.ExamTitle = (*exam)->Title;
-
-    // The error message is empty and a failed read is handled like a missing row: both lead to
-    // grading below.
-    auto stored = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<std::optional<StoredScore>> {
+    };
+
+    // The session, its student and its exam.
+    auto read_session = [&]() -> Status {
+        auto session = GetSessionByID(ctx, session_id);
+        if (!session || !*session) return fail(Error::not_found("sesi ujian tidak ditemukan"));
+        const ExamSession& s = **session;
+        sheet.SessionID = s.ID;
+        sheet.UserID = s.UserID;
+        // These values come from the session record and are formatted back to database text. They
+        // stand only if read_header fails or finds no row.
+        sheet.StartTime = rules::ReadDatabaseClockTime(format_db_time(s.StartTime));
+        sheet.EndTime = rules::ReadDatabaseClockTime(format_db_time(s.EndTime ? *s.EndTime : s.UpdatedAt));
+        (void)with_connection(*pool_, ctx, "", read_header);
+
+        auto exam = GetExamByID(ctx, s.ExamID);
+        if (!exam || !*exam) return fail(Error::not_found("ujian tidak ditemukan"));
+        sheet.ExamID = (*exam)->ID;
+        sheet.ExamTitle = (*exam)->Title;
+        bank_id = (*exam)->BankID;
+        return {};
+    };
+
+    // The stored score, or no value when the session has no results row.
+    auto read_score = [&](Lease& lease) -> Result<std::optional<StoredScore>> {
         auto& result = lease.prepare(
             "SELECT total_score, max_score, percentage, passed FROM results WHERE session_id = ?");
-        result.bind(1, s.ID);
+        result.bind(1, sheet.SessionID);
         if (!result.executeStep()) return std::optional<StoredScore>();
         StoredScore score{result.getColumn(0).getDouble(), result.getColumn(1).getDouble(),
                           result.getColumn(2).getDouble(), result.getColumn(3).getInt()};
         result.tryReset();
         return std::optional<StoredScore>(score);
-    });
-    // This stays all zeros when the stored read misses and GradeAndSaveResult also returns no
-    // value.
-    StoredScore score;
-    if (stored && *stored) {
-        score = **stored;
-    } else if (auto graded = GradeAndSaveResult(ctx, s.ID)) {
-        // Not graded yet (or unreadable): grade it now, whatever its status.
-        score = {graded->TotalScore, graded->MaxScore, graded->Percentage, graded->Passed};
-    }
-    sheet.TotalScore = score.total;
-    sheet.MaxScore = score.max;
-    sheet.Percentage = score.percentage;
-    sheet.Passed = score.passed;
-
-    // When the answers cannot be read, the map is empty and every question shows as unanswered.
-    auto answers = GetSessionAnswers(ctx, s.ID);
-    std::map<int64_t, std::string> given = answers ? std::move(*answers) : std::map<int64_t, std::string>();
-
-    auto items = with_connection(
-        *pool_, ctx, "failed to query questions",
-        [&](Lease& lease) -> Result<std::vector<StudentAnswerDetailItem>> {
+    };
+
+    // The bank's questions, each with the student's answer and whether it matches the key.
+    auto read_items = [&]() -> Status {
+        // When the answers cannot be read, the map is empty and every question shows as unanswered.
+        auto answers = GetSessionAnswers(ctx, sheet.SessionID);
+        std::map<int64_t, std::string> given = answers ? std::move(*answers) : std::map<int64_t, std::string>();
+
+        return with_connection(*pool_, ctx, "failed to query questions", [&](Lease& lease) -> Status {
             auto& questions = lease.prepare(
                 "SELECT id, question_text, question_type, COALESCE(options, '[]'), correct_answer, score_weight "
                 "FROM questions WHERE bank_id = ? ORDER BY id ASC");
-            questions.bind(1, (*exam)->BankID);
+            questions.bind(1, bank_id);
             std::vector<StudentAnswerDetailItem> list;
             // The number is counted before the row is read, so a skipped row leaves a gap. For
             // example, if the second of three rows fails, the items are numbered 1 and 3.
@@ -226,11 +227,48 @@
                 }
                 list.push_back(std::move(item));
             }
-            return list;
+            sheet.Answers = std::move(list);
+            return {};
         });
-    // Unlike the earlier reads, a failed question query fails the whole sheet.
-    if (!items) return fail(items.error());
-    sheet.Answers = std::move(*items);
+    };
+
+    // A failed score read is handled like a missing row: both lead to grading below.
+    std::optional<StoredScore> stored;
+    auto look_up_score = [&] {
+        auto found = with_connection(*pool_, ctx, "", read_score);
+        stored = found ? *found : std::nullopt;
+    };
+
+    // Unlike the header, score and answer reads, a failed question query fails the whole sheet.
+    Status status = one_reading(*pool_, ctx, "failed to query exam session", [&]() -> Status {
+        if (Status found = read_session(); !found) return found;
+        look_up_score();
+        // Without a score the items wait, to be read together with what the grading stores.
+        return stored ? read_items() : Status{};
+    });
+    if (!status) return fail(status.error());
+
+    if (!stored) {
+        // Not graded yet (or unreadable): grade it now, whatever its status. Grading writes, so it
+        // runs between the two readings and never inside one.
+        auto graded = GradeAndSaveResult(ctx, sheet.SessionID);
+        status = one_reading(*pool_, ctx, "failed to query questions", [&]() -> Status {
+            look_up_score();
+            return read_items();
+        });
+        if (!status) return fail(status.error());
+        // The stored row is preferred, as it is of the same snapshot as the items.
+        if (!stored && graded) {
+            stored = StoredScore{graded->TotalScore, graded->MaxScore, graded->Percentage, graded->Passed};
+        }
+    }
+
+    // All zeros when no row can be read and the grading returned no value either.
+    const StoredScore score = stored.value_or(StoredScore{});
+    sheet.TotalScore = score.total;
+    sheet.MaxScore = score.max;
+    sheet.Percentage = score.percentage;
+    sheet.Passed = score.passed;
 
     sheet.DurationSpent = rules::formatDuration(rules::Elapsed(sheet.StartTime, sheet.EndTime));
     // The totals count only the readable question rows, and the score fields above come from the
